The step overlay can be drawn, labelled and measured through a zoomed or moved view, but its tests only use the plain one. A regression that ignored the view, or scaled marks and labels with it, would go unnoticed.

Cover zoomed views: each step of the two squares lands where the view puts it, crossing marks stand on their crossings, labels keep their sizes, and the extent still holds everything drawn, even at the nearest zoom. The two-squares scene should also be scaled throughout: its walks are still at their original tiny coordinates.

`DrawClipStep`, `PlaceStepLabels` and `ClipStepExtent` each take an optional `ViewTransform` as their last argument, and the header promises two things about it: points go through the view, while marks, lines and labels keep their sizes at every zoom. The fixture's `Render` calls `DrawClipStep(painter, steps)` without a view, and the extent test calls `ClipStepExtent(steps)` the same way. These calls therefore exercise only the default transform, which has scale 1 and no offset.

That default hides exactly the mistakes worth catching. If one kind of point skipped the view, nothing would move under the identity, and if a label's size were multiplied by the scale, multiplying by 1 would not show it. The tests need transforms that really change the coordinates.

The strongest check I can make is an equivalence. The fixture already places the squares by hand, with `p * 20.0 + Vector_2D(50, 50)`. The same squares left at their own coordinates and drawn through a view of scale 20 and offset (50, 50) must give the same picture. I can compare whole images for this, so fills, outlines, dashes, marks and numbers are all covered without probing pixels one at a time.

That comparison exposes a weakness in `SetUp`. It scales `a`, `b`, the crossing points and the piece rings, but it leaves the stretches and chain points of `walkOfA` and `walkOfB` alone, along with the result's `ringA` and `ringB`. The hand-worked clip holds those walk coordinates between 0 and 15. Any step that draws a walk therefore puts it in the picture's top-left corner, away from the squares it belongs to.

The stretch of a's walk from (10, 5) to (10, 10) shows the difference. With the present `SetUp` it stays at those coordinates, although the crossing it starts from has been moved to (250, 150). With the walks scaled too, it runs from (250, 150) to (250, 250), along the scaled square's right edge. Without this correction, the hand-scaled picture and the one drawn through the view would disagree in the walk steps, and the fault would lie in the fixture.

I keep the scaling arithmetic in the fixture and do not route it through `ViewTransform::ToView`. If both sides of the comparison used that function, an error in it could cancel out. A `Scaled` overload for a single point lets the ring version, the crossings, the stretches and the chain points share one formula. The result's rings simply become copies of the scaled inputs.

The equivalence also needs a second step-through drawn under the same conditions. `Render` works on the fixture's own `steps`, so I move the painting into a static `Draw` that takes any step-through, a ratio and a view. `Render` still sets the index and then delegates. Its new view parameter defaults to the plain transform, so existing calls such as `Render(0, ratio)` keep their meaning.

All the numbers in the equivalence are small integers or halves, so mapping by hand and mapping through the view should give the same doubles. That is why I ask for equal images without a tolerance, at pixel ratios 1 and 2. I also compare the two extents, because the extent goes through the view as well. The step counts are asserted equal first, since the loop uses the same index in both lists.

An equivalence alone says little about where things should be when it fails, so I add a check with literal positions. With scale 0.5 and offset (100, 40), the entry crossing at (250, 150) has to appear at (225, 115), and the exit crossing at (150, 250) at (175, 165). With scale 1.5 and offset (-100, -50), they land at (275, 175) and (125, 325). Under the present `Render` there is no way to ask for either picture, and the marks are always looked up at their plain places.

For the sizes, I compare each label placed through a view with the same label placed plainly. The text, the mark radius and the box size must be equal, and the anchor must be the plain anchor mapped by the view, within 1e-9. I deliberately do not compare the box's position or its `displaced` flag. Zooming out brings marks closer together, so a label may rightly take another place around its mark.

The shared list of views holds the plain one, two that zoom out and one that zooms in. At scale 0.1 the whole scene is only 30 pixels wide, running from 185 to 215 with the offset of 180. The 100 pixels between the two crossings along each axis shrink to 10. Marks and labels are then large compared with the scene, which is the hard case for the extent: it has to leave room in pixels and not in scene units.

The extent test therefore goes through every view in that list, computes the extent for that view and renders each step through the same one. The check on each pixel that is not white stays as it is, and the plain view remains among the cases. At scale 1.5 part of the scene falls outside the 400 by 400 picture, but the test only looks at pixels that exist, so this needs no special handling.

There is one more limit that only a view can reach from ordinary input. The existing extent test uses rings out at 3e9 and beyond, and says that no accepted input is like that. A ring that reaches only 400 units from the origin, shown at `MAX_VIEW_SCALE`, which is 1e7, lands at 4e9 in view pixels, also past the range of int. I add that case and require that the extent still contains the view, since the danger of wrapping round is the same.

The existing expectations should hold with the corrected fixture. The checks on the first step and on the crossings rest on data that was already scaled, and the last step's probes at (200, 200) and (100, 100) lie well away from the scaled walk lines. Chain labels now spread out over the squares where they were squeezed into a corner, so the check that nothing is displaced should only get easier. What this pins down is the documented contract and no detail of how the overlay is drawn.

@@ -10,6 +10,7 @@
 
 #include "../control/two_squares_clip.h"
 #include "control/clip_steps.h"
+#include "control/view_transform.h"
 #include "view/clip_step_overlay.h"
 #include "view/label_placement.h"
 #include "view/step_colors.h"
@@ -122,10 +123,11 @@
 // A step of the two squares scaled up 20 times and moved into a 400 x 400 picture.
 class TwoSquaresOverlay : public ::testing::Test {
 protected:
+    static Vector_2D Scaled(Vector_2D p) { return p * 20.0 + Vector_2D(50, 50); }
     static Ring Scaled(Ring ring)
     {
         for (Vector_2D& p : ring)
-            p = p * 20.0 + Vector_2D(50, 50);
+            p = Scaled(p);
         return ring;
     }
     void SetUp() override
@@ -133,20 +135,33 @@
         steps.a = Scaled(TwoSquaresA());
         steps.b = Scaled(TwoSquaresB());
         steps.result = TwoSquaresClip();
+        steps.result.ringA = steps.a;
+        steps.result.ringB = steps.b;
         for (Crossing& crossing : steps.result.crossings)
-            crossing.point = crossing.point * 20.0 + Vector_2D(50, 50);
+            crossing.point = Scaled(crossing.point);
+        for (Walk* walk : {&steps.result.walkOfA, &steps.result.walkOfB}) {
+            for (WalkStretch& stretch : walk->stretches) {
+                stretch.from = Scaled(stretch.from);
+                stretch.to = Scaled(stretch.to);
+            }
+            walk->chainPoints = Scaled(walk->chainPoints);
+        }
         for (Piece& piece : steps.result.pieces)
             piece.ring = Scaled(piece.ring);
         steps.steps = BuildClipSteps(steps.a, steps.b, steps.result);
     }
-    QImage Render(std::size_t index, qreal ratio = 1.0)
+    QImage Render(std::size_t index, qreal ratio = 1.0, const ViewTransform& view = {})
     {
         steps.index = index;
+        return Draw(steps, ratio, view);
+    }
+    static QImage Draw(const ClipStepThrough& shown, qreal ratio, const ViewTransform& view)
+    {
         QImage image(QSize(400, 400) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawClipStep(painter, steps);
+        DrawClipStep(painter, shown, view);
         return image;
     }
     static QColor At(const QImage& image, double x, double y)
@@ -182,6 +197,35 @@
     EXPECT_EQ(At(end, 100, 100), QColor(Qt::white));  // inside a only
 }
 
+// The squares at their own coordinates, put by the view where SetUp puts them by hand.
+TEST_F(TwoSquaresOverlay, AViewDrawsEachStepAsTheSceneScaledByHand)
+{
+    ClipStepThrough unscaled;
+    unscaled.a = TwoSquaresA();
+    unscaled.b = TwoSquaresB();
+    unscaled.result = TwoSquaresClip();
+    unscaled.steps = BuildClipSteps(unscaled.a, unscaled.b, unscaled.result);
+    const ViewTransform view{20.0, {50, 50}};
+
+    ASSERT_EQ(unscaled.steps.size(), steps.steps.size());
+    EXPECT_EQ(ClipStepExtent(unscaled, view), ClipStepExtent(steps));
+    for (std::size_t i = 0; i < steps.steps.size(); ++i) {
+        unscaled.index = i;
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_TRUE(Draw(unscaled, ratio, view) == Render(i, ratio)) << "step " << i << " ratio " << ratio;
+    }
+}
+
+TEST_F(TwoSquaresOverlay, MarksStandWhereTheViewShowsTheirCrossings)
+{
+    const QImage out = Render(2, 1.0, ViewTransform{0.5, {100, 40}});
+    EXPECT_EQ(At(out, 225, 115), ENTRY_MARK_COLOR);
+    EXPECT_EQ(At(out, 175, 165), EXIT_MARK_COLOR);
+    const QImage in = Render(2, 1.0, ViewTransform{1.5, {-100, -50}});
+    EXPECT_EQ(At(in, 275, 175), ENTRY_MARK_COLOR);
+    EXPECT_EQ(At(in, 125, 325), EXIT_MARK_COLOR);
+}
+
 TEST_F(TwoSquaresOverlay, NoLabelIsDisplacedWhereNothingCrowds)
 {
     QImage image(1, 1, QImage::Format_RGB32);
@@ -193,15 +237,51 @@
     }
 }
 
+// The plain view, two zoomed out (the first until the marks crowd) and one zoomed in.
+const std::vector<ViewTransform> VIEWS{
+    ViewTransform{},
+    ViewTransform{0.1, {180, 180}},
+    ViewTransform{0.5, {100, 40}},
+    ViewTransform{1.5, {-100, -50}},
+};
+
+TEST_F(TwoSquaresOverlay, LabelsFollowTheirAnchorsAndKeepTheirSizesInEveryView)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QFont font = StepLabelFont(painter.font());
+    for (const ViewTransform& view : VIEWS) {
+        SCOPED_TRACE(view.scale);
+        for (std::size_t i = 0; i < steps.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            steps.index = i;
+            const std::vector<StepLabel> plain = PlaceStepLabels(steps, font);
+            const std::vector<StepLabel> viewed = PlaceStepLabels(steps, font, view);
+            ASSERT_EQ(viewed.size(), plain.size());
+            for (std::size_t k = 0; k < plain.size(); ++k) {
+                const Vector_2D at = view.ToView(Vector_2D(plain[k].anchor.x(), plain[k].anchor.y()));
+                EXPECT_NEAR(viewed[k].anchor.x(), at.m_x, 1e-9);
+                EXPECT_NEAR(viewed[k].anchor.y(), at.m_y, 1e-9);
+                EXPECT_EQ(viewed[k].text.toStdString(), plain[k].text.toStdString());
+                EXPECT_EQ(viewed[k].markRadius, plain[k].markRadius);
+                EXPECT_EQ(viewed[k].place.box.size(), plain[k].place.box.size());
+            }
+        }
+    }
+}
+
 TEST_F(TwoSquaresOverlay, EverythingDrawnLiesInTheExtent)
 {
-    const QRect extent = ClipStepExtent(steps);
-    for (std::size_t i = 0; i < steps.steps.size(); ++i) {
-        const QImage image = Render(i);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ASSERT_TRUE(extent.contains(x, y)) << "step " << i << " at " << x << ", " << y;
+    for (const ViewTransform& view : VIEWS) {
+        SCOPED_TRACE(view.scale);
+        const QRect extent = ClipStepExtent(steps, view);
+        for (std::size_t i = 0; i < steps.steps.size(); ++i) {
+            const QImage image = Render(i, 1.0, view);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                        ASSERT_TRUE(extent.contains(x, y)) << "step " << i << " at " << x << ", " << y;
+                    }
                 }
             }
         }
@@ -225,6 +305,11 @@
         steps.a = steps.b;
         EXPECT_EQ(ClipStepExtent(steps) & view, QRect(QPoint(259, 0), view.bottomRight()));
     }
+    // The nearest zoom takes rings of ordinary size beyond int as well: to 4e9 here.
+    ClipStepThrough zoomed;
+    zoomed.a = {{-400, -400}, {400, -400}, {400, 400}, {-400, 400}};
+    zoomed.b = zoomed.a;
+    EXPECT_TRUE(ClipStepExtent(zoomed, ViewTransform{MAX_VIEW_SCALE, {}}).contains(view));
 }
 
 }  // namespace
